The pushHop benchmark times its hops on a synthetic ramp that soon replaces the noisy 220 Hz tone the detector was primed with. It should keep feeding that kind of tone, without timing its generation, so the timed analysis works on voice-like input.

`makeFilledDetector` primes the detector with a noisy 220 Hz tone, but the timing loop in `pushHop` then pushes `(float) i * 1.0e-3f` for `i` from 0 up to `hopSize`. With a window of 1260 samples and a hop of 512, three iterations are enough to overwrite the whole window, so nearly every timed analysis sees a sawtooth. The comment there says the values do not matter for timing. That probably holds for the running sums, but the push that completes a hop also looks for the first dip under 0.15, or else the global minimum, and how far that search goes depends on the signal.

At 44100 Hz, the present loop pushes 0, 0.001, 0.002 and so on up to 0.511, then starts again at 0. That signal repeats exactly every 512 samples, which is about 86 Hz. With the tone, one period is about 200.5 samples, so the dip belongs near 220 Hz, as in the primed window.

Calling `std::sin` and the random generator inside the loop would add their cost to the measurement, so I compute the samples beforehand and only read them while timing. Replaying a single 512-sample hop would not do either, because 512 samples do not hold a whole number of cycles and each hop would start with a jump. A twentieth of a second holds exactly 11 cycles of 220 Hz: 2205 samples at 44100 Hz and 9600 at 192000 Hz. The tone therefore wraps cleanly, and the read index carries over from one hop to the next. The noise repeats with that loop, which is probably longer than the analysis window at each rate.

Both users of the tone should share one formula, so it moves into `toneSample`, which draws its noise from the caller's generator. The priming loop keeps its seed and its order of draws, so its samples stay the same. There is one phase jump where the primed samples meet the start of the loop, but it leaves the window after a few hops. The wrap check adds a small cost to each push, so new `pushHop` timings should not be compared directly with older ones. A useful check is that `detector.frequency` stays near 220 Hz after many hops on each supported path.

@@ -11,9 +11,18 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
+// Sample i of a 220 Hz tone, with noise drawn from rng on it.
+float toneSample (int i, double sampleRate, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
+    const double twoPi = 6.283185307179586;
+    return (float) (0.5 * std::sin (twoPi * 220.0 * i / sampleRate)) + noise (rng);
+}
+
 // A prepared detector whose window holds a voice-like tone with some noise on it.
 PitchDetector makeFilledDetector (double sampleRate)
 {
@@ -23,13 +32,11 @@
     // The fixed seed makes the noise identical across runs and rates, so the timings compare like
     // with like.
     std::mt19937 rng (42u);
-    std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
-    const double twoPi = 6.283185307179586;
 
     // This pushes more than a full window of samples, so every slot in the window has been written
     // by the tone.
     for (int i = 0; i < detector.bufferSize + 123; ++i)
-        detector.pushSample ((float) (0.5 * std::sin (twoPi * 220.0 * i / sampleRate)) + noise (rng));
+        detector.pushSample (toneSample (i, sampleRate, rng));
 
     return detector;
 }
@@ -74,11 +81,22 @@
     auto detector = makeFilledDetector ((double) state.range (0));
     detector.setVectorPath (path);
 
+    // Made up front, so that only the pushes are timed. A twentieth of a second holds 11 whole
+    // cycles of the tone, so it repeats without a jump.
+    std::mt19937 rng (42u);
+    std::vector<float> tone ((std::size_t) (state.range (0) / 20));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = toneSample ((int) i, (double) state.range (0), rng);
+    std::size_t next = 0;
+
     for (auto _ : state)
     {
-        // The same ramp is pushed on every iteration, and its values do not matter for timing.
         for (int i = 0; i < detector.hopSize; ++i)
-            detector.pushSample ((float) i * 1.0e-3f);
+        {
+            detector.pushSample (tone[next]);
+            if (++next == tone.size())
+                next = 0;
+        }
 
         benchmark::DoNotOptimize (detector.frequency);
     }
